Calling `hook_keyboard` again with the handler that INT 09h already points to overwrites the saved previous vector with our own handler, so `unhook_keyboard` can no longer restore the keyboard. Such a repeated install should be allowed and change nothing, with one removal still restoring the previous vector.

`hook_keyboard` reads the current INT 09h vector, stores it in `saved_keyboard_vector` and installs the handler it was given, without asking whether that handler is already installed. On a second call with the same handler, the vector it reads is our own. The real previous vector is lost, and `unhook_keyboard` then writes our handler back instead of removing it. `saved_keyboard_vector` is also the target of a far call, so the key handler would probably end up calling itself on a key press.

Suppose INT 09h holds F000:E987 and `hook_keyboard({0x0300, 0x1234})` is called twice. Today the first call saves F000:E987 and the second saves 1234:0300, so `unhook_keyboard` leaves 1234:0300 in place. With the check, the second call finds 1234:0300 in the vector, sees that it equals the argument and returns. The saved value stays F000:E987, and one `unhook_keyboard` restores it.

The tick hook uses the flag `tick_handler_installed` for this purpose, but `PlayerState` has no such field for the keyboard, and adding one would change the record that the assembler player also uses. The vector itself already holds the answer, so I compare both its offset and its segment with the handler. Comparing offsets alone would confuse our handler with an unrelated one at the same offset in another segment. Repeated installs are not counted, so a single removal is enough, and I state that above `unhook_keyboard`.

Hooking a different handler still saves the current vector and replaces it, as today. If another program has taken INT 09h after us, our handler is no longer the current vector, so a repeated call is treated as a new install; this check does not cover that case. A test should hook the same handler twice, check that the saved vector is still the first one, and check that one removal restores it. It should also hook a handler that differs only in its segment and see it installed.

@@ -45,6 +45,12 @@
   dos::outb(dos::kPicMask, static_cast<uint8_t>(mask | dos::kPicIrq0));
 }
 
+// Whether an interrupt vector is exactly `handler`: the offset alone would also match a handler of
+// another program at the same place in its own segment.
+bool points_to(dos::FarPtr vector, player::FarPtr handler) {
+  return vector.off == handler.off && vector.seg == handler.seg;
+}
+
 }  // namespace
 
 extern "C" void hook_tick(uint16_t handler_offset) {
@@ -62,12 +68,17 @@
   player_state.tick_handler_installed = 0;
 }
 
+// Hooking the handler that is already in place changes nothing: saved as the previous vector, it
+// would be put back by unhook_keyboard instead of removed.
 extern "C" void hook_keyboard(player::FarPtr handler) {
   const dos::FarPtr old = dos::get_vector(dos::kIntKeyboard);
+  if (points_to(old, handler)) return;
   player_state.saved_keyboard_vector = {old.off, old.seg};
   dos::set_vector(dos::kIntKeyboard, {handler.off, handler.seg});
 }
 
+// Puts the saved vector back. Repeated installs of one handler are not counted: a single call
+// removes it.
 extern "C" void unhook_keyboard() {
   const player::FarPtr old = player_state.saved_keyboard_vector;
   dos::set_vector(dos::kIntKeyboard, {old.off, old.seg});
